The container tests never check directly that the pages go away with their container. The claim that the window tree frees everything rests on a sanitizer build, so an ordinary run passes even if a page outlives its panel. Please make an ordinary run verify this for both the reader settings container and the tag test container. Destroying the panel alone, while its frame stays open, must destroy its notebook and every tab page. The repeated build of both containers should also confirm that the panels, notebooks and pages of both rounds are gone afterwards.

The test `ASecondPairBuildsAndGoesCleanly` builds both containers twice and lets each `Host` delete its frame at the end of a round. While they exist, it checks the tab counts, 3 for the settings notebook and 5 for the tag notebook. After a round ends it checks nothing. Its comment says that the sanitizers prove the window tree frees it all, which means an ordinary build proves nothing about it.

That gap matters because the containers keep raw pointers to their pages, and nothing in their own destructors is meant to free them. The tag container's header says so explicitly: the notebook destroys the pages, so the destructor has nothing to free. This is an ownership rule, and I want a check on it that fails by itself in any build. A window that survives its container would otherwise show up only as a leak report in one particular configuration.

wxWidgets already has the right instrument. A `wxWeakRef<wxWindow>` refers to a window without owning it and becomes null when that window is destroyed. Every window is trackable this way because it derives from `wxEvtHandler`, so the panel, the notebook and the pages can all be watched without touching the classes under test. The only new requirement is the `wx/weakref.h` header, which belongs to a library these tests already use.

I considered binding `wxEVT_DESTROY` on each window and counting the events. That records that destruction was announced, and the handlers would need to be attached to every window with a counter that outlives them. I also considered checking only parent pointers, but those describe the structure at one moment and do not show what happens at destruction. Weak references answer the actual question, whether the object still exists, and they can be read safely afterwards, which the raw page pointers cannot.

Two small helpers keep the tests short. `watch` takes a panel and its notebook and collects weak references to the panel, the notebook and each tab page, reading the pages from the notebook itself. `alive` counts the references that still point at a window. Because `watch` walks the tabs, it covers whatever the notebook holds, and the expected totals follow from the tab counts: 1 panel, 1 notebook and 3 pages make 5 for the settings container, while 1, 1 and 5 make 7 for the tag container.

Each container gets a test that destroys the panel by itself, not through the frame. This distinction is important. If the frame is deleted, everything below it goes, including a page that was mistakenly attached to the frame. Calling `Destroy()` on the panel while the `Host` still holds the frame shows that the panel takes its own notebook and pages along. For an ordinary child window `Destroy()` deletes at once, unlike for a top-level frame, so no event loop has to run before the second count.

Take the tag container as an example. Before the destruction `alive` gives 7, and after `Destroy()` it must give 0. If one page stayed behind, the second count would be 1 and the test would fail in a plain build. Under the present code, the repeated build would see `GetPageCount()` equal to 5 as long as the container exists, and a page left over after the round would go unnoticed without a sanitizer. The first count is needed as well: without it, an empty list of references would also give 0 at the end and the test would prove nothing.

There is one lifetime detail to respect. After `Destroy()` the `page` pointer in the `Host` dangles, so the tests must not use it again. The `Host` destructor only deletes the frame, and a destroyed child has already removed itself from its parent, so the panel is not deleted twice. The weak references are declared after the `Host` in these two tests, which is harmless because a reference can end before or after the window it watches.

In the repeated build, the references have to outlive the rounds. I therefore keep a list named `watched` outside the loop and append one set per container in each round, which gives 4 sets after 2 rounds. Once the loop ends, every `Host` has deleted its frame and each set must count 0. Gathering the sets over both rounds means the first round is checked too, not just the last one. The existing tab count checks stay as they are, and the order in which the two containers are built does not change.

The comment in that test has to change, because the sanitizers are no longer the only proof that the windows go. They still add something: a leaked object that is not a window, or a window that no tab exposes, would escape the weak references. The comment at the top of the tests should mention destruction too, since it describes what is covered. No production code is involved, so the containers behave as before.

@@ -1,6 +1,9 @@
-// The two notebook containers: their tabs, in order, and the page pointers
-// through which the controller reaches every page.
+// The two notebook containers: their tabs, in order, the page pointers
+// through which the controller reaches every page, and the end of the pages
+// together with their container.
 #include "page_test_support.h"
+
+#include <wx/weakref.h>
 
 #include "wxcrafter/reader_setting_pannel_base/reader_base_setting_pannel.h"
 #include "wxcrafter/tag_6c_test_pannel_base/rfid_6c_tag_test.h"
@@ -16,6 +19,31 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         labels.push_back(utf8(book->GetPageText(i)));
     return labels;
+}
+
+// Weak references to a container's windows; each becomes null when its window is destroyed.
+using Watched = std::vector<wxWeakRef<wxWindow>>;
+
+// Watches the container's panel, its notebook and each tab page.
+Watched watch(wxWindow* box, wxNotebook* book)
+{
+    Watched windows;
+    windows.emplace_back(box);
+    windows.emplace_back(book);
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        windows.emplace_back(book->GetPage(i));
+    return windows;
+}
+
+// How many of the watched windows still exist.
+size_t alive(const Watched& windows)
+{
+    size_t count = 0;
+    for (const wxWeakRef<wxWindow>& window : windows) {
+        if (window.get() != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 // The settings container has three tabs in a fixed order. Each tab page is the member the
@@ -45,6 +73,16 @@
     EXPECT_EQ(box->GetName(), wxT("reader_base_setting_pannelBase"));
 }
 
+TEST(ReaderSettingsContainer, TakesItsPagesAlongWhenDestroyed)
+{
+    Host<reader_base_setting_pannel> host;
+    const Watched windows = watch(host.page, host.page->GetNotebook1());
+    EXPECT_EQ(alive(windows), 5u);  // panel, notebook, three pages
+    // The frame stays open, so the pages can only go with the panel.
+    EXPECT_TRUE(host.page->Destroy());
+    EXPECT_EQ(alive(windows), 0u);
+}
+
 TEST(TagTestContainer, HoldsTheFiveTagTestTabsInTheirOrder)
 {
     Host<rfid_6c_tag_test> host;
@@ -72,10 +110,22 @@
     EXPECT_EQ(book->GetName(), wxT("m_notebook9"));
 }
 
+TEST(TagTestContainer, TakesItsPagesAlongWhenDestroyed)
+{
+    Host<rfid_6c_tag_test> host;
+    const Watched windows = watch(host.page, host.page->GetNotebook9());
+    EXPECT_EQ(alive(windows), 7u);  // panel, notebook, five pages
+    // The frame stays open, so the pages can only go with the panel.
+    EXPECT_TRUE(host.page->Destroy());
+    EXPECT_EQ(alive(windows), 0u);
+}
+
 TEST(Containers, ASecondPairBuildsAndGoesCleanly)
 {
-    // Built twice in one run, the bases set up their resources only once;
-    // under the sanitizers this also proves the window tree frees it all.
+    // Built twice in one run, the bases set up their resources only once.
+    // The watched windows of both rounds must be gone at the end; the
+    // sanitizers also catch anything else that is left behind.
+    std::vector<Watched> watched;
     for (int round = 0; round < 2; ++round) {
         // Both containers are built in the same round, and each Host deletes its frame when the
         // round ends.
@@ -83,7 +133,11 @@
         Host<rfid_6c_tag_test> tags;
         EXPECT_EQ(settings.page->GetNotebook1()->GetPageCount(), 3u);
         EXPECT_EQ(tags.page->GetNotebook9()->GetPageCount(), 5u);
+        watched.push_back(watch(settings.page, settings.page->GetNotebook1()));
+        watched.push_back(watch(tags.page, tags.page->GetNotebook9()));
     }
+    for (const Watched& windows : watched)
+        EXPECT_EQ(alive(windows), 0u);
 }
 
 }  // namespace
